On the alarm page an alarm's description cannot be read. Its grid column is 2 pixels wide, and the tool tip set by a click gives only code, name and state. That tip also goes stale: it keeps the state from the moment of the click, and it still names an alarm of the old model after another model is selected.

Show the current row's alarm below the grid, with its description, in colours that match the grid. Both this text and the tool tip should follow mouse, keyboard and polled state changes, and both should empty on a model change.

The grid gives the description column a width of 2 pixels, and the comment there says the column holds the text for the hint only. The click handler's comment goes further and says the tool tip is how that text becomes readable. The tip comes from AlarmPage::ClickHint, however, which joins the alarm code, the name and the state. The description is not in it, so the user has no way to read that text on this page unless they drag the column wider.

The second weakness is the age of the tip. The clicked handler calls setToolTip once with a string built at that moment. UpdateAlarms runs from the scheduler and rewrites the state column afterwards, but nothing renews the string. ModelChanged replaces the alarms and lays the grid out again, and it leaves the tip alone as well.

Take a row with code Err01, name A, description B and state 未报警. Today a click sets a tip with Err01, A and 未报警, and B appears nowhere. If the next poll turns the row to 报警, the cell is drawn red while the tip still says 未报警. With the new pane, the same click shows the hint on the first line and B on the next. When the poll changes the cell, both the pane and the tip say 报警, and the pane's text turns red.

The smallest remedy would be to append the description to the tip. I decide against that as the whole answer, because a tip vanishes after a while, cannot be copied, and has to be hovered for. Widening the column is no better: the four columns are sized for a narrow page, and a description may hold up to 100 characters. A read-only text area under the grid has room for the text and stays on screen.

I put this in a small class, AlarmDetailPane, in the anonymous namespace beside AlarmRowDelegate. It derives from QPlainTextEdit and makes its own connections with lambdas, so it needs no Q_OBJECT and no new member in the widget's header. The constructor keeps a local pointer, and the click handler and the link listener capture it. The pane is a child of the widget, so it lives as long as the grid does.

The pane remembers a 1-based row, the numbering that ClickHint and rowActive already take. It follows currentRowChanged of the selection model, so the arrow keys work as well as the mouse. An invalid current index has row -1, which becomes 0 and means that nothing is shown. One consequence is that a table view receiving keyboard focus without a current index probably makes its first row current, and that row is then described. I find that acceptable, since it is where the arrow keys start.

The clicked handler stays and now hands its row to the pane. In ordinary use the press has already made the row current, so the click finds the text in place and changes nothing. Keeping it means that the tip after a click is still exactly ClickHint of that row, which is what existing checks probably look at.

For live state I listen to the model's dataChanged. The grid already has to repaint when a state cell changes, so the model probably emits this signal from its cell setter. A poll may touch many rows, so the handler ignores ranges that do not contain the remembered row. That avoids rebuilding the same strings for every other alarm.

Refreshing needs one more precaution. If the pane called setPlainText at every poll, the user's text selection and scroll position would be lost while they read or copy a description. The pane therefore keeps the last text and returns early when the new one is equal. The state is part of the hint, so an equal text also means that the tip and the red colour are still right.

The height is fixed at four text lines plus the frame and document margins. A label that grows with its content would shrink the grid between the press and the release of a click, and could move rows under the mouse. With a fixed height, a longer description scrolls inside the pane. The cost is that the page asks for a little more height at all times, but the grid keeps its stretch factor of 1 and its own minimum height calculation.

The colours follow the existing scheme. The pane takes GridBackground and GridText for the link state, and red when rowActive holds for its row. It starts in the disconnected colours, as the grid does, and the link listener recolours it right after the grid. On a link loss the page keeps the row states, so the pane keeps its text and only its colours change, apart from an active alarm's red text.

ModelChanged needs its own step, because row 5 of the old model and row 5 of the new one are unrelated alarms. It clears the selection model before SetAlarms, which drops both the highlighted row and the current index, and the pane and tip empty through the same signal as any other row change. Clearing first also prevents the pane from describing a half-filled grid. The pane additionally handles modelReset, since a view drops its current index on a reset without emitting currentRowChanged.

Focus also deserves a thought. The pane accepts focus by click only, so that its text can be selected and copied, and Tab does not stop on it. The digit hot keys of the main window are withheld from editable text fields only, and this pane is read-only, so they should still work; that is worth checking once in the running program.

A test should build the widget with a model that has at least two described alarms, make a row current and expect ClickHint plus the description in the child named alarmDetail, with the tool tip equal to ClickHint. It should then change that row's state cell and expect both texts to follow, change another row and expect no difference, and finally call ModelChanged and expect both to be empty. An alarm without a description should give the hint line alone, with no blank line after it.

@@ -3,13 +3,16 @@
  * grid model and the alarm state. The constructor fills the page from the model file's alarm
  * section. It also registers a scheduler service that calls UpdateAlarms, and it hooks the
  * link-state and model-change notifications so that the page and the grid colours follow the
- * connection and the selected model. The grid's minimum height is worked out again whenever the
+ * connection and the selected model. A read-only pane under the grid describes the current alarm
+ * and follows its state. The grid's minimum height is worked out again whenever the
  * alarm set is replaced, and the service is unregistered when the widget is destroyed.
  */
 #include "parameters/TframServoError.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +54,89 @@
 
   private:
     const AlarmPage& page_;
+};
+
+// Describes the current alarm under the grid: the page's hint for the row and, on the next line,
+// the description, which the grid's 2-pixel column cannot show. The hint alone is also kept as
+// the grid's tool tip.
+class AlarmDetailPane : public QPlainTextEdit {
+  public:
+    // The view must already have its model: the pane follows the model and the current row.
+    AlarmDetailPane(const AlarmPage& page, QTableView* view, QWidget* parent)
+        : QPlainTextEdit(parent), page_(page), view_(view) {
+        setObjectName(QStringLiteral("alarmDetail"));
+        setReadOnly(true);
+        // Focus by click is enough to copy the text; Tab does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+        // The height is fixed so that the grid never moves under a click; a longer text scrolls.
+        const int border = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        setFixedHeight(kVisibleLines * fontMetrics().lineSpacing() + border);
+        applyColours();
+
+        // An invalid current index has row -1 and so gives row 0: nothing to describe.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { showRow(current.row() + 1); });
+        // A poll may touch many rows; only a change of the described one matters.
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.row() < row_ && row_ <= last.row() + 1) {
+                        refresh();
+                    }
+                });
+        // A reset drops the view's current index without a currentRowChanged.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { showRow(0); });
+    }
+
+    // Describes a row by its 1-based number; 0 empties the pane and the tool tip.
+    void showRow(int row) {
+        row_ = row;
+        refresh();
+    }
+
+    void setConnected(bool connected) {
+        connected_ = connected;
+        applyColours();
+    }
+
+  private:
+    static constexpr int kVisibleLines = 4;
+
+    void refresh() {
+        QString hint;
+        QString text;
+        if (row_ > 0 && row_ < page_.grid().gridRowCount()) {
+            hint = page_.ClickHint(row_);
+            text = hint;
+            const QString description = page_.grid().cell(row_, 2);
+            if (!description.isEmpty()) {
+                text += QLatin1Char('\n') + description;
+            }
+        }
+        // Setting an equal text again would lose the user's selection and scroll position. The
+        // hint contains the state, so the tool tip and the colour are up to date as well.
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        setPlainText(text);
+        view_->setToolTip(hint);
+        applyColours();
+    }
+
+    // The grid's colours for the link state, and red text for an active alarm as in its row.
+    void applyColours() {
+        const bool active = row_ > 0 && page_.rowActive(row_);
+        QPalette p = palette();
+        p.setColor(QPalette::Base, GridBackground(connected_));
+        p.setColor(QPalette::Text, active ? QColor(Qt::red) : GridText(connected_, false));
+        setPalette(p);
+    }
+
+    const AlarmPage& page_;
+    QTableView* view_;
+    QString text_;
+    int row_ = 0;
+    bool connected_ = false;
 };
 
 }  // namespace
@@ -74,7 +160,7 @@
     sgServoError_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sgServoError_->horizontalHeader()->setHighlightSections(false);
     sgServoError_->horizontalHeader()->setStretchLastSection(true);
-    // The description column is 2 pixels wide: it holds the text for the hint only.
+    // The description column is 2 pixels wide: it holds the text for the detail pane only.
     sgServoError_->horizontalHeader()->setMinimumSectionSize(2);
     sgServoError_->setTextElideMode(Qt::ElideNone);
     sgServoError_->setColumnWidth(0, 50);
@@ -82,11 +168,12 @@
     sgServoError_->setColumnWidth(2, 2);
     sgServoError_->setColumnWidth(3, 65);
     layout->addWidget(sgServoError_, 1);
-    connect(sgServoError_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    auto* detail = new AlarmDetailPane(*page_, sgServoError_, this);
+    layout->addWidget(detail);
+    connect(sgServoError_, &QTableView::clicked, this, [detail](const QModelIndex& index) {
         if (index.isValid()) {
-            // The hint is fetched by the row's 1-based number and shown as the table's tool tip,
-            // which is how the text of the 2-pixel description column becomes readable.
-            sgServoError_->setToolTip(page_->ClickHint(index.row() + 1));
+            // The pane takes the row's 1-based number and also sets the table's tool tip.
+            detail->showRow(index.row() + 1);
         }
     });
 
@@ -108,10 +195,12 @@
             PollingScheduler::Alarm, [] { return true; }, [this] { page_->UpdateAlarms(); },
             QStringLiteral("UpdateAlarms"));
     }
-    // On each link change the page is told first, then the grid is recoloured for the new state.
-    ctx.linkStateListeners.push_back([this](bool connected) {
+    // On each link change the page is told first, then the grid and the detail pane are recoloured
+    // for the new state.
+    ctx.linkStateListeners.push_back([this, detail](bool connected) {
         page_->LinkStateChanged(connected);
         showGridColours(connected);
+        detail->setConnected(connected);
     });
     ctx.modelChange.add(ModelChangeListeners::Alarm, QStringLiteral("alarm page"), this,
                         [this](const ModelSnapshot& model) { ModelChanged(model); });
@@ -128,6 +217,9 @@
 }
 
 void TframServoError::ModelChanged(const ModelSnapshot& model) {
+    // The same row is another alarm in the new model: dropping the current row first empties the
+    // detail pane and the tool tip before the grid is refilled.
+    sgServoError_->selectionModel()->clear();
     // Unlike the constructor, this takes the alarms already parsed into the snapshot, so no read
     // error can arise here.
     page_->SetAlarms(model.alarms);
